RandomSequencesUndoAndRedoExactly always works through seeds 1 to 150, so debugging one failing seed means stepping past the earlier ones, and a seed above 150 needs a source change. Let the environment variable PATH_UNDO_SEED select a single seed, reject malformed values, and keep the default run.

RandomSequencesUndoAndRedoExactly takes its seeds from a loop with fixed bounds, 1 to 150. SCOPED_TRACE(seed) puts the seed into a failure message, but that number can't be passed back to the test. If seed 137 fails, a breakpoint in the body is reached for 136 other seeds first. Seed 5000 can't be tried at all without changing the loop and rebuilding.

I move the choice of seeds into a small helper that returns a list. Without PATH_UNDO_SEED the list holds 1 to 150 in ascending order, so the default run covers the same seeds as today. With PATH_UNDO_SEED=137 the list holds just 137, and with 5000 it holds just 5000. A value-parameterized gtest would also make seeds selectable through the filter, but it would change the test's name and still limit the choice to the instantiated range. A first and last bound in the existing loop would be smaller, yet seed <= last never becomes false when last is the largest unsigned value. A list avoids that.

A mistyped value must not quietly run some other seed. strtoul would read "12x" as 12 and also accept a minus sign, so I use std::from_chars and require that it consumes the whole text. "12x", "-1", an empty value and a number too large for unsigned then all give an empty list. The test asserts that the list is not empty, because a loop over no seeds would otherwise pass without checking anything. Seed 0 is accepted, since it is a valid unsigned number.

The loop body stays as it is, because it still receives an unsigned seed. I don't add a separate test for the helper: setting environment variables has no portable standard call, and the default path is exercised by every ordinary run. The selected path is worth checking by hand with one valid and one malformed value. Replay depends on the standard library's random distributions, so a seed probably has to be replayed with the same library that reported it.

@@ -3,6 +3,8 @@
 // them, with consecutive moves merged.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -207,12 +209,33 @@
     EXPECT_EQ(now.bytes, s.bytes) << what << " step " << step;
 }
 
+// The seeds of the random test: 1 to 150, or the one in the environment variable PATH_UNDO_SEED,
+// so that a failing seed can be replayed by itself. Empty when the variable holds anything but
+// an unsigned number.
+std::vector<unsigned> seedsToRun()
+{
+    std::vector<unsigned> seeds;
+    if (const char* text = std::getenv("PATH_UNDO_SEED")) {
+        const char* end = text + std::strlen(text);
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && stop == end)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    for (unsigned seed = 1; seed <= 150; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 // Each seed builds a list of steps with the state before and after each one, then undoes and
 // redoes the whole list twice. The second round shows that a redo leaves the records fit for
 // another undo.
 TEST(PathUndoTest, RandomSequencesUndoAndRedoExactly)
 {
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    const std::vector<unsigned> seeds = seedsToRun();
+    ASSERT_FALSE(seeds.empty()) << "PATH_UNDO_SEED is not an unsigned number";
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         Scenario sc(seed);
         Basis& b = sc.basis();
